An indicator that has no value at a trade's entry bar is NaN in that trade's features. In `markSummary`, one such trade turns the affected mean into NaN, so every predicate that reads it fails, however clear the other trades are. The two VWAP shares have the opposite flaw: a trade without a VWAP distance silently counts as being on the wrong side.

Means, the CVD slope and the VWAP shares should rest on the trades that have the reading. A group with no reading at all must not look like a real value to the predicates. Results for complete data must stay the same.

`TradeFeatures` documents that an indicator without a value at the entry bar stays NaN. That is an ordinary situation: a trade marked early in a series is probably entered before a long indicator has warmed up. `markSummary` has to expect a mixture of trades with and without a given reading.

The present `meanOf` does not expect it. It adds `f->*m` for each trade and divides by `fs.size()`. NaN is absorbing under addition, so a single missing reading makes the whole mean NaN. `cvdSlope` has the same problem, because its loop adds `f->cvd - f->cvdEma` without any check, and the difference is NaN as soon as either operand is.

The effect on the predicates is silent. Every ordered comparison with NaN is false, so `isTrendContext`, `isLowVol` and the others simply answer no. The recipe scorers use these predicates as conditions for adding score, so a recipe loses its points because of one early trade, and nothing says why.

Take three winning longs with RSI 35, 45 and NaN. Today `rsi` and `rsiL` are both NaN, and `hasReversionExtremes` is false, although both known readings are at or below 48. With the missing reading left out, the sum is 80 over two trades, `rsiL` is 40, and the predicate is true.

The VWAP shares fail in another way. A NaN `vwapDist` satisfies neither `> 0` nor `< 0`, so the trade is never counted in `own` or `below`, yet it still counts in the divisor. If the same three longs have distances 0.5, 0.8 and NaN, `aboveVwapShare` is 2/3 today, which claims that a third of the group was on the wrong side. Nothing is known about that trade, so the share should be 2 out of 2, which is 1. `shortBelowVwapShare` has the same bias over the shorts.

I fix this where the averaging happens, so `meanOf` counts the readings it actually adds and divides by that count. Dropping incomplete trades from the target group beforehand looks simpler, but it would throw away a good RSI because the ADX is missing, and it would change `n`, `nLong` and `nShort`, which describe trades and not readings. Each reading therefore decides for itself which trades support it.

The delicate case is a group that has trades but no reading at all. Returning 0 there, as `meanOf` does for an empty group, would be actively wrong. `hasReversionExtremes` checks `s.nLong > 0 && s.rsiL <= 48`, so longs without any RSI would suddenly count as deeply oversold. I keep NaN for this case, which is also what the present sum gives, and the predicates go on rejecting it. An empty group still gives 0, so a summary of no features keeps its zeros.

The per-side values need the same care. When a side has no trades, its value falls back to the group mean, and that is harmless to the predicates because they check `nLong` and `nShort` first. It is tempting to extend the fallback to a side whose trades all lack the reading, but then the group mean would come purely from the other side. Shorts with RSI 40 would make longs of unknown RSI look like a reversion extreme. So the fallback keeps its condition, `longs.empty()` or `shorts.empty()`, and a side without readings stays NaN. I record this in a comment, since the distinction is easy to undo by accident.

`isMacdAligned` follows from that. A side without trades passes through `s.nLong == 0` or `s.nShort == 0`, while a side whose trades all lack a histogram has a NaN `histL` or `histS` and blocks alignment. I think that is right, because alignment of that side cannot be confirmed. The condition itself does not change, but its comment should state the second half, and the comments at `hasReversionExtremes` and `isLowVol` should say what NaN does there.

For the CVD slope I want the same averaging rule without a second copy of the loop. `meanOf` can take any callable and apply it with `std::invoke`, which accepts a member pointer as well as a lambda. The existing calls such as `meanOf(longs, &TradeFeatures::rsi)` then stay as they are, and the slope passes a lambda that returns `f.cvd - f.cvdEma`. If either value is missing, the difference is NaN and the trade is skipped. This needs `<functional>`, and `<limits>` for the explicit quiet NaN.

The VWAP shares get a small function of their own, because their result without any reading should stay 0 as it is today, not become NaN. One function serves both shares: for a list that holds only shorts, being on its own side means exactly `vwapDist < 0`, which is what the separate loop over `shorts` tests. A distance of exactly 0 is still a known reading, so it stays in the divisor and counts for neither side. A trade whose side is neither long nor short also stays in the divisor when it has a distance, as before. Both functions handle an empty list, so the surrounding `empty()` checks are no longer needed.

With complete data nothing moves. The values are added in the same order and the count equals the size of the list, so the quotients are identical. `volWins` and `volLoss` go through `meanOf` too and would also skip a missing volume, though a volume is probably always present on a bar. The shares taken from `featureAverages` are computed elsewhere, and I leave them alone. One consequence to accept is that a mean may now rest on a single reading out of many trades. I add no minimum count, because any such number would be a new scoring rule and not a repair.

A test should pin the mixed case with the three longs above: `rsi` and `rsiL` equal 40, `hasReversionExtremes` true and `aboveVwapShare` equal to 1, with `n` still 3. It should also cover a missing `cvdEma` on one trade with a finite `cvdSlope`. A second case should give longs with no RSI next to shorts with RSI 40 and expect `rsiL` to be NaN and `hasReversionExtremes` to be false. A group without any VWAP distance should give a share of 0, and an empty feature list should still give zeros.

@@ -1,25 +1,52 @@
 /*
  * Condenses marked trades into the averages and shares that recipe scorers read, and provides the
  * threshold predicates applied to that summary. markSummary picks a target group of winners or
- * losers and averages its indicator readings, both overall and per side. It takes feature shares
- * over all trades from featureAverages and copies switches and parameters from the configuration.
- * The predicates only read a finished summary.
+ * losers and averages its indicator readings, both overall and per side, leaving out readings that
+ * are missing (NaN). It takes feature shares over all trades from featureAverages and copies
+ * switches and parameters from the configuration. The predicates only read a finished summary.
  */
 #include "core/research/mark_summary.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace lodrin {
 namespace {
 
-// Averages the member selected by the pointer m; an empty group gives 0 rather than dividing by
-// zero.
-double meanOf(const std::vector<const TradeFeatures*>& fs, double TradeFeatures::*m) {
+// Averages a reading over the trades that have it. `reading` is a member pointer or a callable
+// taking a trade; a NaN result means that the trade lacks the reading, and the trade is skipped.
+// An empty group gives 0 rather than dividing by zero. A group whose trades all lack the reading
+// gives NaN, which no threshold accepts; a 0 would pass for an extremely low RSI.
+template <class Reading>
+double meanOf(const std::vector<const TradeFeatures*>& fs, Reading reading) {
   if (fs.empty()) return 0;
   double s = 0;
-  for (const TradeFeatures* f : fs) s += f->*m;
-  return s / static_cast<double>(fs.size());
+  int known = 0;
+  for (const TradeFeatures* f : fs) {
+    const double v = std::invoke(reading, *f);
+    if (std::isnan(v)) continue;
+    s += v;
+    ++known;
+  }
+  if (known == 0) return std::numeric_limits<double>::quiet_NaN();
+  return s / static_cast<double>(known);
+}
+
+// Share of the trades on their own side of the VWAP, among those with a known distance to it; 0
+// when no trade has one.
+double ownVwapSideShare(const std::vector<const TradeFeatures*>& fs) {
+  double own = 0;
+  int known = 0;
+  for (const TradeFeatures* f : fs) {
+    if (std::isnan(f->vwapDist)) continue;
+    ++known;
+    // A long above the VWAP or a short below it counts as on its own side; a vwapDist of exactly
+    // 0 counts for neither.
+    if ((f->side == "long" && f->vwapDist > 0) || (f->side == "short" && f->vwapDist < 0)) ++own;
+  }
+  return known > 0 ? own / static_cast<double>(known) : 0;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
   s.macdHist = meanOf(group, &TradeFeatures::macdHist);
   s.plusDi = meanOf(group, &TradeFeatures::plusDi);
   s.minusDi = meanOf(group, &TradeFeatures::minusDi);
-  // With no trades of a side, that side's value falls back to the group mean.
+  // With no trades of a side, that side's value falls back to the group mean. A side whose trades
+  // all lack the reading stays NaN instead: the group mean would then come from the other side.
   s.rsiL = longs.empty() ? s.rsi : meanOf(longs, &TradeFeatures::rsi);
   s.histL = longs.empty() ? s.macdHist : meanOf(longs, &TradeFeatures::macdHist);
   s.rsiS = shorts.empty() ? s.rsi : meanOf(shorts, &TradeFeatures::rsi);
@@ -65,23 +93,11 @@
   s.volWins = meanOf(wins, &TradeFeatures::volume);
   s.volLoss = meanOf(losses, &TradeFeatures::volume);
 
-  if (!group.empty()) {
-    double own = 0, slope = 0;
-    for (const TradeFeatures* f : group) {
-      // A long above the VWAP or a short below it counts as on its own side; a vwapDist of exactly
-      // 0 counts for neither.
-      if ((f->side == "long" && f->vwapDist > 0) || (f->side == "short" && f->vwapDist < 0)) ++own;
-      slope += f->cvd - f->cvdEma;
-    }
-    s.aboveVwapShare = own / static_cast<double>(group.size());
-    s.cvdSlope = slope / static_cast<double>(group.size());
-  }
-  if (!shorts.empty()) {
-    double below = 0;
-    for (const TradeFeatures* f : shorts)
-      if (f->vwapDist < 0) ++below;
-    s.shortBelowVwapShare = below / static_cast<double>(shorts.size());
-  }
+  s.aboveVwapShare = ownVwapSideShare(group);
+  // For a short, its own side is below the VWAP.
+  s.shortBelowVwapShare = ownVwapSideShare(shorts);
+  // The difference is NaN, and the trade skipped, when either the CVD or its EMA is missing.
+  s.cvdSlope = meanOf(group, [](const TradeFeatures& f) { return f.cvd - f.cvdEma; });
 
   // These shares come from all features, not only the target group.
   const FeatureAverages avg = featureAverages(features);
@@ -106,17 +122,20 @@
 // does not.
 bool isTrendContext(const MarkSummary& s) { return s.adx >= 18 && std::fabs(s.rsi - 50) < 16; }
 
+// A side whose trades all lack an RSI has a NaN mean and is not an extreme.
 bool hasReversionExtremes(const MarkSummary& s) {
   return (s.nLong > 0 && s.rsiL <= 48) || (s.nShort > 0 && s.rsiS >= 52);
 }
 
-// A side with no trades does not block alignment.
+// A side with no trades does not block alignment. A side whose trades all lack a histogram does,
+// because its NaN mean passes neither comparison.
 bool isMacdAligned(const MarkSummary& s) {
   return (s.nLong == 0 || s.histL > 0) && (s.nShort == 0 || s.histS < 0) && s.adx >= 14 &&
          std::fabs(s.macdHist) >= 0.4;
 }
 
-// An atrPct of 0, as for an empty group, does not count as low volatility.
+// An atrPct of 0, as for an empty group, or NaN, as for a group without any ATR reading, does not
+// count as low volatility.
 bool isLowVol(const MarkSummary& s) { return s.atrPct > 0 && s.atrPct < 0.85; }
 
 bool isHighVolTrend(const MarkSummary& s) { return s.atrPct >= 0.9 && s.adx >= 18; }
